When a benchmark command fails, its error message is hard to act on. The command's arguments are joined with bare spaces, so an SQL statement or a `sh -c` script loses its boundaries and cannot be pasted into a shell. The ending is given as a raw wait status, so exit code 1 reads as 256.

Wanted: messages that name a command should show it in a form a POSIX shell accepts as the same arguments, with simple arguments left as they are. A failed command should be reported with its exit code, or with the signal that killed it.

When a command fails, `awaitSuccess` throws a `std::runtime_error` whose text is all that the person running the benchmarks gets from this code about the cause. That text has two parts, the command from `describe` and the number from `waitpid`, and both lose information that the program still has when it builds the message.

`describe` puts one space between arguments and marks nothing else. The helpers here are given SQL statements and `sh -c` scripts as single arguments, so the boundaries that matter most are the ones that disappear. For `{"sh", "-c", "exit 3"}` the present message begins `sh -c exit 3`. Pasted into a shell, that passes `exit` as the script and `3` as a separate argument, so it succeeds instead of repeating the failure. An SQL statement with an asterisk or a semicolon would fare worse.

The second part is the raw wait status. The comment above the throw already admits that an exit with 1 reads as 256 on Linux and a kill by signal 9 as 9. For the same `exit 3` example the message ends with `failed (status 768)`, and the reader has to divide by 256 to get the code. The condition just below that comment already uses `WIFEXITED` and `WEXITSTATUS`, so the decoded value is at hand and is simply not printed.

For the command I quote each argument inside `describe` rather than in the throw, because the "lost the process" message in `awaitSuccess` uses the same function, and the message for a command that cannot start probably does too. An argument made only of letters, digits and a short list of harmless punctuation stays bare, so a command such as `mdb-export` with a plain path and table name reads as it does today. Anything else goes into single quotes. I prefer those to double quotes because a POSIX shell expands nothing between them, so dollar signs, backslashes and backticks need no treatment of their own.

Two cases need care. A single quote cannot occur inside a single-quoted string, so it becomes the usual sequence that closes the string, adds an escaped quote and reopens it; `it's` comes out as `'it'\''s'`. An empty argument has to appear as `''`, since otherwise it would vanish from the command. That also makes the `text.empty()` test for the separator correct when the first argument is empty, because a quoted argument always adds at least two characters. I leave the equals sign out of the bare set, since a first word containing one could be taken for an assignment; the cost is only a pair of quotes around some options.

For the ending, a small function turns the status into words. A normal exit gives `exit code` and the number. `waitpid` is called with 0 as its options, so stopped children are not requested and the other ending to expect is a signal; there I give the signal's number followed by the text from `strsignal`. The number stays because the text can differ between systems. Printing the raw status as well would only keep the confusing number in view.

With these rules the first example becomes `sh -c 'exit 3' failed (exit code 3)`. For `{"sh", "-c", "kill -9 $$"}` the message today is `sh -c kill -9 $$ failed (status 9)`, which is easily mistaken for exit code 9. It becomes `sh -c 'kill -9 $$' failed (signal 9, Killed)` on Linux. The exception type and the condition for throwing stay as they are, so only code that compares the message text could notice, and whether any test does that still has to be checked.

A test should run both of those commands through `runQuiet` and look for `exit code 3` and `signal 9` in the message, together with the quoted script. It should also cover an argument with a single quote and an empty one. The comment about the raw status becomes false and has to go, and the overview comment should say what the message now holds.

@@ -3,9 +3,10 @@
  * it also reads this process's own peak memory. A command goes through spawn and then
  * awaitSuccess: runQuiet gives the child /dev/null as its output, commandOutput gives it a pipe
  * and drains that before waiting. A child that cannot start or ends other than with exit code 0
- * becomes a std::runtime_error, so no figure comes from a failed command. ScratchCache changes
- * XDG_CACHE_HOME in this process's environment, which spawn passes on, so it must exist before the
- * commands it is meant to affect.
+ * becomes a std::runtime_error, so no figure comes from a failed command. Its message holds the
+ * command, quoted so that it can be pasted into a POSIX shell, and why it could not start or how
+ * it ended. ScratchCache changes XDG_CACHE_HOME in this process's environment, which spawn passes
+ * on, so it must exist before the commands it is meant to affect.
  */
 #include "process_figures.h"
 
@@ -26,10 +27,29 @@
 namespace benchkit {
 namespace {
 
+// One argument as it has to be typed in a POSIX shell: bare when no character in it can mean
+// anything to the shell, otherwise in single quotes, between which nothing is expanded.
+std::string quoted(const std::string& arg) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    // An empty argument needs its quotes too, or it would vanish from the command.
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string text = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand between single quotes: close, escape it, open again.
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 std::string describe(const std::vector<std::string>& argv) {
     std::string text;
     for (const std::string& a : argv)
-        text += (text.empty() ? "" : " ") + a;
+        text += (text.empty() ? "" : " ") + quoted(a);
     return text;
 }
 
@@ -55,6 +75,18 @@
     return pid;
 }
 
+// How a child ended, from its wait status: "exit code 1" or "signal 9, Killed".
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid is not asked for stopped children, so what did not exit was killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+    return text;
+}
+
 void awaitSuccess(pid_t pid, const std::vector<std::string>& argv) {
     int status = 0;
     // A signal may interrupt the wait while the child still runs, so EINTR only repeats it.
@@ -62,11 +94,8 @@
         if (errno != EINTR)
             throw std::runtime_error("lost the process " + describe(argv));
     }
-    // The message shows the raw wait status, not the exit code: on Linux an exit with 1 reads as
-    // 256, a kill by signal 9 as 9.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(describe(argv) + " failed (status " + std::to_string(status) +
-                                 ")");
+        throw std::runtime_error(describe(argv) + " failed (" + ending(status) + ")");
 }
 
 }  // namespace
